The host window has no way to fill the screen. A user who wants the content without a title bar can at most maximise the window, and the frame stays. Let F11, and whatever keys the platform itself assigns to full screen, switch the host window to full screen and back to how it was, maximised or not. Showing the host again must not throw a user out of full screen, while creating it anew starts in an ordinary frame at the requested place and size. The hosted content no longer receives those keys, which is acceptable.

The constructor of Win32Window does one thing today: it sets the window icon. It installs no keyboard handling, so the window itself offers no route into full screen. The user is left with the buttons of the title bar, and a maximised window keeps its frame. For a window that exists to present one piece of content, full screen is an obvious thing to want, and F11 is the key most people try first.

The obvious Qt mechanism would be an override of keyPressEvent, but it fits badly for two reasons. It needs a declaration in the class, which is a wider change than this feature deserves. It also sees a key only when the focused widget has ignored it, and the engine's view, which probably holds the focus, may well consume everything it gets. A QShortcut owned by the window is matched before the key press is delivered, so it works whatever the view does.

The native message path is another candidate, because HandleWindowMessage already sees decoded messages. That form is tied to one platform's messages, though, and the runner also has a POSIX side, so the feature would be missing there. QShortcut behaves the same on each platform, and its default context limits it to the active window. A hidden host therefore cannot be switched by accident.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), which gives what the platform assigns. On some desktops that list may be empty or may hold only a combination with modifiers, so I append F11 when it is missing. The contains check matters, because the same sequence should not be registered twice. I also turn auto-repeat off: without that, holding F11 down would flip the window back and forth for as long as the key is held.

The price is that the hosted content stops receiving these keys. I accept that for F11 and the platform's own full-screen keys, since their meaning is well established. I do not bind Escape as a way out, although some programs do. Content commonly uses Escape to dismiss a dialog or a menu, and taking it away in full screen would make the same content behave differently in the two modes. The key that enters full screen also leaves it.

Entering should add Qt::WindowFullScreen to the current state and leave the other flags alone. The convenience call showFullScreen() is tempting, but it clears Qt::WindowMaximized, so a maximised window would come back at its normal size. Take a maximised window, whose state holds Qt::WindowMaximized. After F11 it holds both flags, and after the second F11 it holds Qt::WindowMaximized alone, so Qt restores it maximised. A window in the normal state goes to Qt::WindowFullScreen and back to no flag.

ShowHostWindow has to change as well, because it calls showNormal() unconditionally. That call clears the minimised, maximised and full-screen flags together. The engine's next-frame callback calls ShowHostWindow, so the window may be shown again after the user has chosen full screen. With Qt::WindowMaximized and Qt::WindowFullScreen both set, the present line leaves neither. The new branch clears only Qt::WindowMinimized, keeps the other two flags and makes the window visible. When the window is not in full screen, showNormal() runs exactly as before.

CreateHostWindow has the opposite need. It takes an outer frame in origin and size, reads frameMargins() from the window handle, and subtracts the margins from the requested size before calling resize(). A window in full screen has no frame, so its margins are zero there. Suppose the host is created anew with QSize(800, 600) while it is still in full screen, on a desktop whose margins are 8 on the left, right and bottom and 31 on top. The present lines would ask for a client area of 800 by 600, where 784 by 561 is right, and the full-screen flag would survive on top of that. Leaving full screen before the margins are read gives the 784 by 561, provided the platform reports the restored frame at once.

That last condition deserves a check on X11 and similar systems, where a window manager applies state changes asynchronously. If a visible host is created anew there, the margins may still be the old ones for a moment. On Windows the state change is probably applied before the call returns. I would not add a wait for this: the final state is still an ordinary window at the requested origin, and at worst its size is off by the frame.

Leaving full screen also has to work on a hidden window, for instance one that was closed in full screen and is then created again. QWidget::setWindowState on a hidden widget records the new flags in the widget only, while the QWindow behind it keeps the old state until the next show. The margins come from that QWindow. So the helper clears the flag on windowHandle() too, if there is a handle. It starts from the handle's own windowStates() rather than the widget's, because the widget's state can carry Qt::WindowActive, which QWindow does not accept.

For existing callers little moves. The first CreateHostWindow(u"KIVO Nure"_s, QPoint(0, 0), QSize(1920, 1080)) finds a window that is not in full screen, so the helper returns at once and the move and resize get the same values as today. The signatures are untouched. The shortcut is a QObject child of the window and not a widget, so it takes no part in the layout and is deleted together with the window.

A test should show the window, wait until it is active, send F11 and expect isFullScreen(), then send it again and expect false. It should repeat this from the maximised state and expect isMaximized() at the end. A further case calls ShowHostWindow() in full screen and expects the window to stay there. The last case closes the window in full screen, calls CreateHostWindow again, and expects isFullScreen() to be false. Comparing the exact frame size in that case is best left to a platform with synchronous state changes.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,11 +25,57 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The platform's own keys for full screen, and F11 where it is not among them.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) {
+        keys.append(f11);
+    }
+    return keys;
+}
+
+// Adds to the state instead of calling showFullScreen(), which forgets that the window was maximized.
+void enterFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(QWidget *window)
+{
+    if (!window->isFullScreen()) {
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // A hidden widget passes its state on only when shown; the native window must leave full screen now.
+    if (QWindow *handle = window->windowHandle()) {
+        handle->setWindowStates(handle->windowStates() & ~Qt::WindowFullScreen);
+    }
+}
+
+// A shortcut, not a key handler: the content has the focus and may keep every key press to itself.
+void installFullScreenShortcut(QWidget *window)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(fullScreenKeys());
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        if (window->isFullScreen()) {
+            leaveFullScreen(window);
+        } else {
+            enterFullScreen(window);
+        }
+    });
+}
+
 } // namespace
 
 Win32Window::Win32Window()
 {
     setWindowIcon(programIcon());
+    installFullScreenShortcut(this);
 }
 
 Win32Window::~Win32Window() = default;
@@ -41,6 +90,8 @@
     if (winId() == 0 || windowHandle() == nullptr) {
         return false;
     }
+    // A host created anew starts in its frame: in full screen there is none to measure.
+    leaveFullScreen(this);
     // Position and size name the outer frame, as the native call does; Qt scales them to the monitor.
     const QMargins frame = windowHandle()->frameMargins();
     move(origin);
@@ -61,6 +112,12 @@
 
 void Win32Window::ShowHostWindow()
 {
+    if (isFullScreen()) {
+        // The user's choice outlasts another show; showNormal() would end it.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+        return;
+    }
     showNormal();
 }
 
